The download failure checks in this test file take longer than they need to. The addresses in the failure table are fetched one after another, so each case that has to sit out the 700 millisecond stall limit adds its full wait to the run. That table should take about as long as its slowest case instead of the sum of its waits. Each case must keep its limits and the checks on its message. The tests should also fail if stalled fetches start queuing behind one another again, because every developer pays for that time on every run.

The failure table is walked by a plain loop that calls `failureOf(c.address, quick)` for one address, waits for the answer, checks it and moves on. Most failures should come back almost at once on the loopback address. The cost lies in the cases where the other side says nothing, because those end only when `stallMs` runs out. With `quick{1000, 700, 5}` each such case costs 700 milliseconds, during which the test does nothing else.

Two cases behave this way. One asks for a path the server has no answer for. The other speaks `https` to a server that knows no TLS: the test server waits for the blank line that ends an HTTP request, and a TLS greeting almost certainly contains none, so it stays quiet. In a sequential loop these two waits add up to about 1400 milliseconds. When they overlap, the same two cases need about 700.

The obvious shortcut is a smaller stall limit, but I do not want it here. The comment above `quick` ties the limit to the message text, which shows 700 milliseconds as 1 second. I would have to know how smaller values are rounded before changing the number, and a tighter limit also leaves the quick cases less room on a busy machine. The limits therefore stay as they are, and only the way the waits are arranged changes.

`ResultDownload` offers another route: it is asynchronous, so many downloads could share one event loop. However, the table would then no longer go through `fetchResultFile`, and its exceptions are what these cases are about. I prefer to keep `failureOf` as the unit of work and to run several calls side by side. `std::async` with `std::launch::async` does that: each call gets a thread of its own, and its text comes back through a future. The explicit policy matters, because a deferred call would run only when its result is asked for, and that would bring the queue back.

`fetchResultFile` runs an event loop of its own, and an event loop belongs to the thread that runs it, so calling it from a worker thread should be fine as long as each download owns its connection. The header says that the connection stays inside the download, which fits. I expect no shared state there, but it is the one assumption about the program that this approach rests on.

The server needs more care. `TestHttpServer` is created in the test's thread, so its sockets are handled only while that thread processes events. Today the event loop inside `fetchResultFile` does this as a side effect. Once the fetches run elsewhere, a bare `get()` on a future would block the test's thread, the server would answer nobody, and cases such as the 404 would end as stalls. The waiting loop therefore alternates a one millisecond `wait_for` with `QCoreApplication::processEvents()` until the future is ready. One millisecond of added delay per round is small against a limit of 700, even for the case that follows several redirects.

Order and ownership are simple. `failuresOf` collects the futures in the order of the addresses and reads them in that order, so the text at position `i` belongs to the address at position `i`, whichever fetch ends first. `std::async` copies the address and the limits into each call, so no thread holds a reference into the vector. The gtest checks all stay in the test's own thread, after the fetches have ended. If a fetch threw something other than `FileError`, `get()` would rethrow it in the test, and the remaining futures would wait for their calls, which their own limits bring to an end.

As an example, take `ftp://127.0.0.1/x`. Today its text is fetched in its turn and must start with `Cannot fetch "ftp://127.0.0.1/x": `. Afterwards the same function produces the same text from the same limits, and the same two expectations read it. What changes is that it no longer has to wait for the silent cases that stand before it in the table. The expectations themselves stay untouched, because `c` and `said` keep their names and meaning inside the loop.

I also want something that notices if the waits become sequential again, since the table would pass either way and merely be slower. A separate test can do this cheaply: ten paths without an answer, each with a stall limit of 200 milliseconds. One after another they need at least 2000 milliseconds, while together they need a little over 200. Asserting that the run takes less than 2000 leaves a wide margin for a loaded machine and still cannot be met by a queue of full waits.

That test checks the opening of each message against its own address, which also shows that results of overlapping fetches are not swapped. The closing quote is part of the comparison, so the text for `/silent10` cannot pass for `/silent1`. I leave the reason itself unchecked there, because the wording for a limit of 200 milliseconds is not established by the existing cases, and the table already covers the reason for 700.

The new test costs about 200 milliseconds of its own, so the two tests together take roughly 900 milliseconds of waiting where the table alone takes about 1400 today. I consider that a fair price for a guard. Adding it to the table would be cheaper still, but with only two waits there the gap between overlapping and queued runs is 700 milliseconds, which is too narrow a margin for a timing check.

What remains is small. The file needs `QCoreApplication` and the standard headers for clocks, futures, strings and vectors. The opening comment should say that the failures are fetched together, and the comment on the limits should say which cases wait out the 700 milliseconds, so that nobody turns the helper back into a simple loop without seeing what it saves.

@@ -4,16 +4,23 @@
  * reason. findResultSource finds a game's line in a sources file and parses its fields. A local
  * TestHttpServer serves canned answers, so each failure can be produced on demand: a bad status,
  * redirect loops, silence, a cut or oversized body, an empty body, a refused connection or an
- * unsupported scheme.
+ * unsupported scheme. Some failures come only when the stall limit has run out, so the failing
+ * addresses are fetched at the same time: the waits overlap instead of adding up.
  */
 #include "logic/core/errors.h"
 #include "logic/games/result_download.h"
 #include "logic/games/result_sources.h"
 #include "support/http_server.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,23 @@
     } catch (const FileError& e) {
         return e.what();
     }
+}
+
+// The failure of each address, in the order given, with all the fetches under way at once. A fetch
+// that waits for its stall limit then holds up none of the others.
+std::vector<std::string> failuresOf(const std::vector<std::string>& addresses,
+                                    const DownloadLimits& limits) {
+    std::vector<std::future<std::string>> fetches;
+    for (const std::string& address : addresses)
+        fetches.push_back(std::async(std::launch::async, failureOf, address, limits));
+    std::vector<std::string> failures;
+    for (std::future<std::string>& fetch : fetches) {
+        // The test server lives in this thread: it answers only while events are handled here.
+        while (fetch.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        failures.push_back(fetch.get());
+    }
+    return failures;
 }
 
 } // namespace
@@ -59,7 +83,8 @@
     server.answer("/announced", TestHttpServer::reply("200 OK", "1", {}, 1 << 30));
     server.answer("/empty", TestHttpServer::reply("200 OK", ""));
     // The messages show these limits as larger than 1000 bytes, no answer for 1 second and more
-    // than 5 redirects.
+    // than 5 redirects. Two cases wait out the 700 milliseconds: the silent path, and the https
+    // address, whose TLS greeting the server never takes for a whole request.
     const DownloadLimits quick{1000, 700, 5};
     const std::string port = std::to_string(server.port());
     struct Case {
@@ -78,8 +103,14 @@
         {"ftp://127.0.0.1/x", "it is not an http, https or file address"},
         {"file:///nonexistent/results.csv", ""},
     };
-    for (const Case& c : cases) {
-        const std::string said = failureOf(c.address, quick);
+    std::vector<std::string> addresses;
+    for (const Case& c : cases)
+        addresses.push_back(c.address);
+    const std::vector<std::string> failures = failuresOf(addresses, quick);
+    ASSERT_EQ(failures.size(), addresses.size());
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& said = failures[i];
         EXPECT_EQ(said.rfind("Cannot fetch \"" + c.address + "\": ", 0), 0u) << said;
         // An empty reason checks only the opening, since finding an empty string always succeeds.
         EXPECT_NE(said.find(c.reason), std::string::npos) << c.address << ": " << said;
@@ -92,6 +123,29 @@
     writeFileBytes(path, "12/1/2026 123\r\n");
     // A file address is the scheme followed by an absolute path, which gives three slashes.
     EXPECT_EQ(fetchResultFile("file://" + path), "12/1/2026 123\r\n");
+}
+
+TEST(ResultDownload, AStalledFetchHoldsUpNoOther) {
+    TestHttpServer server;
+    // No path is given an answer, so every fetch lasts until its stall limit has run out.
+    const DownloadLimits shortWait{1000, 200, 5};
+    std::vector<std::string> addresses;
+    for (int i = 1; i <= 10; ++i)
+        addresses.push_back(server.address("/silent" + std::to_string(i)));
+
+    const auto begin = std::chrono::steady_clock::now();
+    const std::vector<std::string> failures = failuresOf(addresses, shortWait);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+
+    ASSERT_EQ(failures.size(), addresses.size());
+    for (size_t i = 0; i < failures.size(); ++i) {
+        // Each failure names its own address, whichever fetch ended first.
+        EXPECT_EQ(failures[i].rfind("Cannot fetch \"" + addresses[i] + "\": ", 0), 0u)
+            << failures[i];
+    }
+    // One after another, the ten waits would take 2 seconds at least.
+    EXPECT_LT(took.count(), 10 * shortWait.stallMs);
 }
 
 TEST(ResultSources, EachGameItsLineAndABrokenLineNamed) {
